`datdump --write` replaces a single field per run. Preparing a settings file that differs in several fields takes several runs, and each run writes both banks again. If a later field is refused, the earlier ones are already in the file, which is then left half prepared.

Let one `--write` command take several groups of item, field and hex bytes before the file name. Apply them in the order given, and leave the file untouched if any of them is refused. A refused group should be identified in the error message. Commands with one field must keep working.

The write form accepts exactly one shape. `main` checks `argc == 6` together with `--write` and calls `WriteField`, which takes the item from `argv[2]`, the field from `argv[3]`, the bytes from `argv[4]` and the path from `argv[5]`. Every other argument count except 2 ends in `Usage()`. Each invocation therefore reads the file, replaces one field in the image and writes the whole image back.

That is enough to switch Demo Mode on, but it is awkward as soon as two fields belong together. The first run has already committed its field to disk when the second is checked. If the second names item 200, `WriteSettingsFileField` refuses it, because items run from 0 to 199. The message then says that the file is left as it was, which is true of the second run but not of the pair. The user has a file with one change in and one change out, and has to work out how far the sequence got.

The code already has what an all-or-nothing write needs. `WriteSettingsFileField` works on an image in memory and is documented to leave that image unchanged when it refuses. The file is only touched later, by `WriteFile`. So I can read once, call `WriteSettingsFileField` once per group on the same vector, and write once after the last call succeeds. A refusal anywhere returns before `WriteFile`, so the file on disk keeps its previous contents, including when earlier groups were accepted in memory.

I considered having the settings code take a whole list of fields, which would rebuild the banks once instead of once per field. That would change an interface shared with tests for a gain that hardly matters in a command-line tool, since each rebuild happens in memory on a small image. Repeating the `--write` flag for every field is another option, but it needs a real option parser. Groups of three positional arguments extend the present form directly, and a command with one group looks exactly as it does today.

The argument count identifies the shape without ambiguity. The program name, `--write` and the file make three arguments, and each field adds three more, so a valid count is a multiple of 3 and at least 6. The condition in `main` becomes `argc >= 6 && argc % 3 == 0`. If one argument is missing, such as the bytes of the last group or the file name, the count is no longer a multiple of 3 and the user gets the usage text with status 2. The listing form with `argc` equal to 2 is unaffected, because 2 is below 6.

Take `datdump --write 85 0 01 12 3 0A0B unit.dat`, which has `argc` equal to 9. Under the present condition it matches neither form, so it prints the usage text and returns 2. Under the new condition 9 is a multiple of 3, and the parsing loop starts groups at indices 2 and 5 and stops at 8, which is the path. The result is item 85 field 0 with the single byte 01, and item 12 field 3 with the bytes 0A 0B. Both go into one image, and the file is written once.

Now replace 12 with 200 in that command. Parsing succeeds, because `ParseNumber` only checks that the text is a decimal number that fits 32 bits. The first group is accepted in memory, the second is refused, and the tool prints a message naming item 200 field 3 and returns 2. Nothing has been written, so item 85 on disk is still what it was. With two separate commands today, item 85 would already have changed by then.

I parse every group before reading the file. This keeps the present order of checks, where a malformed argument is reported ahead of an unreadable file, and it means that a typo in the last group is found before any work is done. The parsed values need somewhere to live until then, so a small struct holds the item, the field and the bytes. Each iteration adds a new element to the vector, so the bytes of one group cannot run into those of the next.

With several groups, the present messages are too vague: "item and field are decimal numbers" does not say which pair is wrong. The two parsing messages will therefore include the item and field as typed, and the refusal message will include their parsed numbers. This also changes the wording for a command with one field, which is the one visible difference there. The exit statuses stay as they are, with 0 after the write and 2 for refused arguments or a file error.

The same field may appear twice in one command. I do not reject that. The groups are applied in order to the same image, so each call starts from what the previous one produced, just as separate runs would start from the file the previous run wrote. Inventing a separate rule for duplicates would make the combined form behave differently from the sequence it replaces. The comment at the top should state the order, along with the single write at the end.

A test should run the tool on a copy of a valid file. It should check that two groups give the same bytes as two single runs in the same order, and that a valid group followed by item 200 returns 2 and leaves the copy identical. A count such as 8 should give the usage text. One limit remains: `WriteFile` writes in place, so a disk failure in the middle of the write can still leave a partial image. The guarantee covers refused fields, and a failed write is reported as it is now.

@@ -4,13 +4,15 @@
 // Mode flag asks for).
 //
 //   datdump <file.dat>
-//   datdump --write <item> <field> <hex bytes> <file.dat>
+//   datdump --write <item> <field> <hex bytes> [<item> <field> <hex bytes> ...] <file.dat>
 //
-// The second form replaces one field (for example item 85, field 0, "01"
-// switches Demo Mode on): the other items stay as stored, without the
-// start-up reset, and both banks are written with their check words.
+// The second form replaces one or more fields (for example item 85, field 0,
+// "01" switches Demo Mode on): the other items stay as stored, without the
+// start-up reset, and both banks are written with their check words. The
+// fields are replaced in the order given and the file is written once, after
+// the last of them; when any field is refused, the file is left as it was.
 //
-// Exit status: 0 when a bank is valid (or the field was written), 1 when
+// Exit status: 0 when a bank is valid (or every field was written), 1 when
 // neither is (the unit would start empty), 2 when the file cannot be read or
 // written or the arguments are refused.
 
@@ -26,7 +28,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: datdump <file.dat>\n       datdump --write <item> <field> <hex bytes> <file.dat>\n");
+  std::fprintf(stderr,
+               "usage: datdump <file.dat>\n"
+               "       datdump --write <item> <field> <hex bytes> [<item> <field> <hex bytes> ...] <file.dat>\n");
   return 2;
 }
 
@@ -51,34 +55,51 @@
   return true;
 }
 
+// One field to replace, as given on the command line.
+struct FieldChange {
+  uint32_t item = 0;
+  uint32_t field = 0;
+  std::vector<uint8_t> bytes;
+};
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& contents) {
   std::unique_ptr<os::RandomAccessFile> file = os::OpenFile(path);
   return file && file->WriteAt(0, contents.data(), contents.size()) && file->Sync();
 }
 
-int WriteField(char** argv) {
-  uint32_t item = 0, field = 0;
-  std::vector<uint8_t> bytes;
-  if (!ParseNumber(argv[2], &item) || !ParseNumber(argv[3], &field)) {
-    std::fprintf(stderr, "datdump: item and field are decimal numbers\n");
+// The arguments after --write are groups of item, field and bytes, then the
+// file. Every field is replaced in one image, which is written only when all
+// of them were accepted.
+int WriteFields(int argc, char** argv) {
+  const char* path = argv[argc - 1];
+  std::vector<FieldChange> changes;
+  for (int arg = 2; arg < argc - 1; arg += 3) {
+    FieldChange& change = changes.emplace_back();
+    if (!ParseNumber(argv[arg], &change.item) || !ParseNumber(argv[arg + 1], &change.field)) {
+      std::fprintf(stderr, "datdump: %s %s: item and field are decimal numbers\n", argv[arg], argv[arg + 1]);
+      return 2;
+    }
+    if (!ParseHex(argv[arg + 2], &change.bytes)) {
+      std::fprintf(stderr, "datdump: item %s field %s: the field's bytes are pairs of hex digits\n", argv[arg],
+                   argv[arg + 1]);
+      return 2;
+    }
+  }
+  std::vector<uint8_t> file;
+  if (!os::ReadWholeFile(path, &file)) {
+    std::fprintf(stderr, "datdump: cannot read %s: %s\n", path, os::LastFileError().c_str());
     return 2;
   }
-  if (!ParseHex(argv[4], &bytes)) {
-    std::fprintf(stderr, "datdump: the field's bytes are pairs of hex digits\n");
-    return 2;
+  for (const FieldChange& change : changes) {
+    std::string error;
+    if (!WriteSettingsFileField(&file, change.item, change.field, change.bytes, &error)) {
+      std::fprintf(stderr, "datdump: %s: item %u field %u: %s; the file is left as it was\n", path,
+                   static_cast<unsigned>(change.item), static_cast<unsigned>(change.field), error.c_str());
+      return 2;
+    }
   }
-  std::vector<uint8_t> file;
-  if (!os::ReadWholeFile(argv[5], &file)) {
-    std::fprintf(stderr, "datdump: cannot read %s: %s\n", argv[5], os::LastFileError().c_str());
-    return 2;
-  }
-  std::string error;
-  if (!WriteSettingsFileField(&file, item, field, bytes, &error)) {
-    std::fprintf(stderr, "datdump: %s: %s; the file is left as it was\n", argv[5], error.c_str());
-    return 2;
-  }
-  if (!WriteFile(argv[5], file)) {
-    std::fprintf(stderr, "datdump: cannot write %s: %s\n", argv[5], os::LastFileError().c_str());
+  if (!WriteFile(path, file)) {
+    std::fprintf(stderr, "datdump: cannot write %s: %s\n", path, os::LastFileError().c_str());
     return 2;
   }
   return 0;
@@ -87,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--write") return WriteField(argv);
+  // The program, --write and the file, and three arguments for each field.
+  if (argc >= 6 && argc % 3 == 0 && std::string(argv[1]) == "--write") return WriteFields(argc, argv);
   if (argc != 2) return Usage();
   std::vector<uint8_t> file;
   if (!os::ReadWholeFile(argv[1], &file)) {
